Account names written in German, Greek, Cyrillic or other non-ASCII scripts are refused well before they reach the length that the error message allows. The message promises 1 to 64 characters, but a name of 40 umlauts is rejected. AddAccount should accept names of up to 64 characters whatever script they use, so that the limit means what the message tells the user. Names accepted today must stay accepted.

AddAccount compares user.size() with kMaxNameLength, and size() of a std::string counts bytes. The comment above the check says so openly: a multibyte UTF-8 name passes, but its length counts against a 64-byte limit. The error text, however, speaks of 1 to 64 characters. For ASCII names the two measures agree. For other names the limit shrinks to 32 characters where each takes two bytes, and to 16 where each takes four, and the message then gives a reason that is not true.

I could make the message say bytes, but a person choosing a name does not think in bytes, and the shorter limit for some scripts would remain. Raising the limit would let through ASCII names longer than the message allows. So I count characters and keep both the limit and the wording. Here a character is a Unicode code point, which means that a letter followed by a separate combining accent counts as two. Counting what a reader perceives as one letter would need Unicode tables, which is far too much for a length limit.

The simplest way to count would be to skip all continuation bytes, but then a string made only of such bytes would have length zero and could be arbitrarily long. CountCharacters therefore treats a sequence as one character only when a lead byte is followed by as many continuation bytes as it calls for. Any other byte counts as one by itself. This is a measure and not a validator: malformed text is not refused for being malformed, because names that pass today have to keep passing. The count can never exceed the number of bytes, so no name that fits now becomes too long.

Take a name of 40 times "ü", which is 80 bytes in UTF-8. Under the present check 80 is greater than 64, so AddAccount returns false with the message about 1 to 64 characters. With the new count the length is 40 and the name passes this check. A name of 65 times "a" measures 65 either way and is still refused. A name of 65 stray 0x80 bytes also measures 65 and is refused, as it is now.

The empty-name test and the control-character test stay as they are, and the latter still looks at each byte. An accepted name can now take up to 256 bytes. The name column is probably plain SQLite text without a length of its own, so it should hold that, but whether the callers that pass names to Login cut them shorter still has to be checked. A test should pin down that 64 times "ü" is accepted and can log in, that 65 times "ü" is refused, and that 65 stray continuation bytes are refused as well.

@@ -88,6 +88,29 @@
 Blob ColumnBlob(sqlite3_stmt* statement, int column) {
   const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(statement, column));
   return Blob(bytes, bytes + sqlite3_column_bytes(statement, column));
+}
+
+// The length of a UTF-8 text in characters, that is, in code points. A lead byte counts as one
+// character together with the continuation bytes it calls for. A byte outside such a sequence
+// counts as one by itself, so malformed text is not measured as shorter than it is.
+size_t CountCharacters(const std::string& text) {
+  size_t count = 0;
+  size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    size_t next = at + 1;
+    while (next < at + length && next < text.size() &&
+           (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) {
+      ++next;
+    }
+    at = next == at + length ? next : at + 1;
+    ++count;
+  }
+  return count;
 }
 
 // Finalizes the statement on every return path. Finalizing a null handle, left when prepare
@@ -149,11 +172,12 @@
 
 bool Workgroup::AddAccount(const std::string& user, const std::string& password,
                            std::string& error) const {
-  // Each byte is tested, so a multibyte UTF-8 name passes, and its length counts in bytes against
-  // the 64-byte limit.
+  // Each byte is tested for control characters, which no byte of a multibyte UTF-8 character
+  // resembles. The length counts in characters, so 64 of them fit in any script, at up to four
+  // bytes each.
   const bool control = std::any_of(user.begin(), user.end(),
                                    [](char c) { return static_cast<unsigned char>(c) < 0x20; });
-  if (user.empty() || user.size() > kMaxNameLength || control) {
+  if (user.empty() || CountCharacters(user) > kMaxNameLength || control) {
     error = "account names have 1 to 64 characters, none of them a control character";
     return false;
   }
